When the observers of an event are ordered in a cycle, the fatal message names only the sets of two observers caught in it. Sets that link those two are left out, and two observers of the same set give a message that repeats one name three times. The message should spell out the whole chain of sets, so the sequences at fault can be found. Cycles of two directly linked sets should read as today.

When no observer is ready, the present code looks for two unplaced observers `a` and `b` where `before(a, b)` and `before(b, a)` both hold. It then formats three names: the set of `a`, the set of `b`, and the set of `a` again. A sequence puts each set before every later one, not just its neighbour, so the two sets found this way need not be linked directly. The message still reads as if they were, and a set that joins them goes unmentioned, even though the mistaken sequence may be the one that names it.

Take the sequences A, B and B, C, A, with one observer in A and a later one in B. Today the report says "set A runs before set B runs before set A", and C is missing although B reaches A only through it. With the full chain it says "set A runs before set B runs before set C runs before set A". The other poor case is two observers that both sit in A, with A and B each ordered before the other. Today that prints "set A runs before set A runs before set A"; with the chain it prints "set A runs before set B runs before set A", which names the set that closes the loop.

The chain has to come from `next_`, which holds the links between sets. I use a breadth-first search that remembers which set led to each one, because that gives a shortest way and keeps the message as short as the links allow. The names are then collected by walking back from the target. A free function in an unnamed namespace that takes the map as a parameter is enough, so the class declaration stays as it is. The search runs only when the program is about to stop, so a valid order pays nothing for it.

Joining the way from `a` to `b` with the way from `b` to `a` keeps both observers' sets in the message. If both observers share a set, one way round is sufficient, and joining two would print the same loop twice. The walk back therefore has to take at least one step before it compares with the start, otherwise a set searched for from itself would give an empty chain. A set linked straight to itself prints as "set A runs before set A". When the two ways share a linking set, that set appears twice, which is still a true chain. The lookup with `at` relies on the target being reachable, and the two `before` checks should guarantee that, as they are probably answered from the same links.

For two directly linked sets the text comes out exactly as it does now, so anything matching that message keeps working. The general message after the loops also stays as the fallback. A test should pin down three reports: the direct pair with its unchanged wording, the chain through a set that has no observer of the event, and two observers of one set whose cycle passes through another.

@@ -16,6 +16,32 @@
 #include <engine/fatal.hpp>
 
 namespace engine {
+
+namespace {
+
+// Spells a shortest way from one set to another as " runs before set X" for each set after `from`,
+// up to and including `to`, which must be reachable. The two may be the same set on a cycle.
+std::string runs_before(const std::unordered_map<SystemSet, std::vector<SystemSet>>& next,
+                        const SystemSet& from, const SystemSet& to) {
+  // Every set found so far, with the set that led to it.
+  std::unordered_map<SystemSet, const SystemSet*> found_from;
+  std::vector<const SystemSet*> queue{&from};
+  for (std::size_t i = 0; i < queue.size() && !found_from.contains(to); ++i) {
+    auto it = next.find(*queue[i]);
+    if (it == next.end()) continue;
+    for (const SystemSet& n : it->second)
+      if (found_from.emplace(n, queue[i]).second) queue.push_back(&n);
+  }
+  std::string text;
+  const SystemSet* at = &to;
+  do {
+    text = fmt::format(" runs before set {}{}", at->name(), text);
+    at = found_from.at(*at);
+  } while (*at != from);
+  return text;
+}
+
+}  // namespace
 
 void ObserverOrder::join(TypeId event, std::string event_name, ObserverId id, SystemSet set) {
   // Joining again with the same id replaces the earlier set, so an observer has at most one.
@@ -86,11 +112,13 @@
     if (!next) {
       for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
-          if (!placed[a] && !placed[b] && before(a, b) && before(b, a))
-            fatal(
-                fmt::format("the observers of {} are ordered in a cycle: set {} runs before set "
-                            "{} runs before set {}",
-                            e.name, set_of[a]->name(), set_of[b]->name(), set_of[a]->name()));
+          if (!placed[a] && !placed[b] && before(a, b) && before(b, a)) {
+            // For two observers of one set the first way already leads back to that set.
+            std::string loop = runs_before(next_, *set_of[a], *set_of[b]);
+            if (*set_of[a] != *set_of[b]) loop += runs_before(next_, *set_of[b], *set_of[a]);
+            fatal(fmt::format("the observers of {} are ordered in a cycle: set {}{}", e.name,
+                              set_of[a]->name(), loop));
+          }
       fatal(fmt::format("the observers of {} are ordered in a cycle", e.name));
     }
     placed[*next] = true;
